When several runs of the program start together and an earlier run crashed, the first to start deletes what that run left behind, and the others cannot start until the deletion is finished. With large leftover files that wait can be long. A starting run should hold up the others only while it checks a leftover folder or makes its own. A folder being deleted should keep its lock file until the rest is gone, so that no second run starts deleting it half-way. Symbolic links named like run folders should be left alone.

`make_run_folder` takes an exclusive `flock` on the lock file in the parent folder and then calls `remove_ended_runs(parent)`. That function lists the folders whose names start with `kRunPrefix`, keeps those for which `run_has_ended` is true, and deletes them with `remove_tree`. Only afterwards does `mkdtemp` make the new folder. The parent's lock is therefore held for as long as the deletion takes, and any other run that reaches the same `flock` call waits for all of it.

The parent's lock has a good reason to exist. A new folder stands for a moment without a lock file of its own, and a folder without a lock counts as an ended run's. The parent's lock keeps another run from looking at the folder in that moment. That protects the check of an old folder and the making of a new one, both of which are short. The deletion needs no such protection, provided that other runs can tell that the folder is already taken.

Today they cannot tell. `run_has_ended` opens the folder's lock, tries `flock` with `LOCK_EX | LOCK_NB` and returns a `bool`. The descriptor is a local variable, so it closes on return and the lock on the old folder is free again. If I simply released the parent's lock before the deletion, a second run would find the same folder free and start to delete it too. The check has to become a claim that lasts until the folder is gone.

`RunFolder` already has the right shape for that claim: it holds a path and a locked descriptor, and its destructor removes the folder before the descriptor member closes. So `claim_ended_run` returns an `std::optional<RunFolder>`, which is empty when the folder must be left alone. Resetting the optional deletes the folder with its lock still held. A separate record for leftovers would only repeat what `RunFolder` does, and the one new include this needs is `<optional>`.

For the order of work I considered claiming all leftovers at once, making the new folder, and deleting at the end. That needs one open descriptor per leftover, and it makes the new folder before any space is freed. On a full file system `mkdtemp` could then fail where it succeeds today. I prefer to handle the leftovers one at a time and before the new folder is made. For each one, the run takes the parent's lock, tries the claim, releases the parent's lock, and then deletes.

This means the parent's lock is taken several times in one start. With three run folders under the parent, a start takes it three times to look at them and a fourth time to make its own folder. Each of the first three holds covers a few system calls, and the fourth covers `mkdtemp` and the locking of the new folder. The waiting loop with its `EINTR` handling moves into `take_parent_lock`, which both places use, and the text of its failure stays "flock " plus the path of the parent's lock file.

Take a parent `/run/user/1000/app` holding `run-a1B2c3`, left by a killed run, with a free `lock` and a huge video file. Under the present lines, run A takes the parent's lock, `run_has_ended` returns true, and `remove_tree` deletes the video. Run B stands in `flock` on the parent's lock until A has deleted the video and made its own folder.

Under the new lines, A claims `run-a1B2c3`, calls `flock` with `LOCK_UN` on the parent's lock, and only then resets the claim, which deletes the video. Meanwhile B gets the parent's lock and opens the lock in `run-a1B2c3`. Its `flock` with `LOCK_NB` fails because A holds that lock, so `claim_ended_run` gives `std::nullopt`. B goes on to make its own folder while A is still deleting. A itself still waits for its own deletion, so a lone run finds the leftover gone when its call returns, as long as it can be deleted.

The claim is only as good as the lock file, and that exposes a weakness in `remove_tree`. `fs::remove_all` promises no order, so the lock file can be the first thing to go while the large files remain. Another run would then see `ENOENT` and take the folder for an ended one. The comment in the destructor says that holding the lock prevents exactly this, but a held lock on an unlinked file tells nobody anything. So `remove_tree` first deletes every listed entry except `kLockName`, and a final `remove_all` takes the lock file, the folder and whatever the listing missed.

A leftover without a lock file still counts as ended, because the caller holds the parent's lock during the check. For such a folder `claim_ended_run` creates the lock file and locks it, so that it is protected like the others. If the creation fails with `ENOENT`, the folder itself is gone and there is nothing to claim. If it fails for another reason, such as a full file system, the folder is removed without a lock. Refusing there would keep the space occupied just when it is needed, and the worst outcome is that two runs delete the same leftover.

A small window remains between the unlinking of the lock file and the removal of the empty folder. Another run may create a new lock in that moment, and then the first run cannot remove the folder because it is no longer empty. The second run holds a proper claim by then and removes it. If a run instead opened the old lock just before it was unlinked, it may get a lock on a file that no longer has a name. Its deletion then normally finds no folder, and `remove_tree` ignores that error.

Symbolic links need a decision, because the new `remove_tree` lists the folder it is given, and listing a link means listing its target. The present condition uses `is_directory`, which follows links, so a link `run-old` to a directory passes it, and `remove_all` then removes only the link. With the new listing the target's contents would be deleted. I therefore add `!entry->is_symlink(error)` to the condition, so `run-old` stays where it is. The program makes its folders with `mkdtemp`, so it probably never leaves a link there itself.

If the parent's lock cannot be taken inside `remove_ended_runs`, the function just returns. `make_run_folder` tries the same lock right afterwards and reports the failure if it persists, so the cleaning needs no result of its own. `app_shell.cpp` calls `make_run_folder` with the parent alone, and that signature stays as it is.

A test should make a leftover with a free lock and one with no lock file, call `make_run_folder`, and expect both to be gone when it returns. Another should hold the lock of an old folder through a separate descriptor and expect the folder and its files to survive. A third should place a link named `run-old` to a directory with a file in it and expect both the link and the file to remain. The concurrent case is harder to pin down without depending on timing, so I would cover it through the held-lock test, which exercises the same refusal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,8 +19,17 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLockName[] = "lock";
 
+// Removes the folder with all it holds, its lock last: until then other runs find the folder in
+// use, and none begins to remove what is already being removed.
 void remove_tree(const std::string& path) {
   std::error_code ignored;
+  std::error_code error;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kLockName) {
+      fs::remove_all(entry->path(), ignored);
+    }
+  }
   fs::remove_all(path, ignored);
 }
 
@@ -40,6 +50,16 @@
   return system_failure("mkdir " + path, cause == EEXIST ? ENOTDIR : cause);
 }
 
+// Waits until no other run holds the parent's lock, and takes it.
+Result<void> take_parent_lock(const FileDescriptor& parent_lock, const std::string& parent) {
+  while (flock(parent_lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return system_failure("flock " + parent + "/" + kLockName, errno);
+    }
+  }
+  return {};
+}
+
 Result<FileDescriptor> open_lock(const std::string& path, int flags) {
   FileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600));
   if (!lock.is_open()) {
@@ -48,31 +68,47 @@
   return lock;
 }
 
-// Whether the run that made the folder has ended: its lock is gone or no longer held. A folder is
+// Takes over the folder of a run that has ended: its lock is gone or no longer held. The result
+// holds the lock, so that other runs leave the folder alone, and removes the folder when destroyed.
+// Nothing when a run still uses the folder or already removes it, or when it is gone. A folder is
 // made and its lock taken under the parent's lock, which the caller holds, so a folder without a
 // lock is no run's that is still starting.
-bool run_has_ended(const std::string& folder) {
-  FileDescriptor lock(open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC));
-  if (!lock.is_open()) {
-    return errno == ENOENT;
+std::optional<RunFolder> claim_ended_run(const std::string& folder) {
+  const std::string path = folder + "/" + kLockName;
+  FileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!lock.is_open() && errno == ENOENT) {
+    lock = FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0600));
+    if (!lock.is_open() && errno != ENOENT) {
+      // Where no lock can be made, on a full disk say, the folder is removed all the same.
+      return RunFolder(folder, FileDescriptor());
+    }
   }
-  return flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!lock.is_open() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return std::nullopt;
+  }
+  return RunFolder(folder, std::move(lock));
 }
 
-void remove_ended_runs(const std::string& parent) {
-  std::vector<std::string> ended;
+// Holds the parent's lock only to look at a folder, not to remove it: that can take long, and
+// other runs can start meanwhile.
+void remove_ended_runs(const std::string& parent, const FileDescriptor& parent_lock) {
+  std::vector<std::string> folders;
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
        entry.increment(error)) {
     const auto name = entry->path().filename().string();
-    if (name.starts_with(kRunPrefix) && entry->is_directory(error) &&
-        run_has_ended(entry->path().string())) {
-      ended.push_back(entry->path().string());
+    if (name.starts_with(kRunPrefix) && entry->is_directory(error) && !entry->is_symlink(error)) {
+      folders.push_back(entry->path().string());
     }
   }
   // What cannot be listed or removed now is tried again at the next start.
-  for (const auto& folder : ended) {
-    remove_tree(folder);
+  for (const auto& folder : folders) {
+    if (!take_parent_lock(parent_lock, parent)) {
+      return;
+    }
+    auto ended = claim_ended_run(folder);
+    flock(parent_lock.get(), LOCK_UN);
+    ended.reset();
   }
 }
 
@@ -92,8 +128,8 @@
 
 RunFolder::~RunFolder() {
   if (!path.empty()) {
-    // Removed while the lock is still held, so that no other run takes it for an ended one's
-    // half-way.
+    // Removed while the lock is still held, and the lock last, so that no other run takes it for
+    // an ended one's half-way.
     remove_tree(path);
   }
 }
@@ -102,18 +138,17 @@
   if (auto made = make_private_folder(parent); !made) {
     return Failure{made.error()};
   }
-  // Runs that start at the same time take turns here, so that none removes a folder that another
-  // has made but not yet locked.
   auto parent_lock = open_lock(parent + "/" + kLockName, O_CREAT);
   if (!parent_lock) {
     return Failure{parent_lock.error()};
   }
-  while (flock(parent_lock.value().get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return system_failure("flock " + parent + "/" + kLockName, errno);
-    }
+  // Ended runs' folders go first: they can hold the space that the new folder needs.
+  remove_ended_runs(parent, parent_lock.value());
+  // Runs that start at the same time take turns here, so that none removes a folder that another
+  // has made but not yet locked.
+  if (auto taken = take_parent_lock(parent_lock.value(), parent); !taken) {
+    return Failure{taken.error()};
   }
-  remove_ended_runs(parent);
   std::string name = parent + "/" + kRunPrefix + "XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
     return system_failure("mkdtemp " + parent + "/" + kRunPrefix + "XXXXXX", errno);
